The panel record tests stay close to ordinary answers. They do not try season numbers, episode numbers or durations at and beyond their documented limits. A series list that is not a list is not tried either, and the newest series are checked only by count, first and last entry. For stream addresses and Discover rails, the other stream kinds, the missing origin, the list each rail is read from and short limits on the film rails go unchecked. Please cover these cases, so that a regression there fails a test instead of reaching the screens. Present checks stay and program behaviour does not change.

The parsers under test read loosely typed panel answers, and their declarations state precise rules for values at the edges. The checks I start from mostly use answers of ordinary size. A parser could lose one of its bounds and these tests would still pass, which is the gap I want to close.

The clearest case is the episode record. `kMaxSeasonOrEpisode` is 1000000, and numbers beyond it are documented as not read. `kMaxDurationSeconds` is 366 days, which is 31622400 seconds, and a longer episode is documented as having no usable duration. The episode checks that stand just before the stream address test end with a duration of 0 for the last of three episodes, so they say nothing about either bound.

Trying these bounds needs many documents that differ in one field. Writing each one out in full would hide the interesting value in repeated JSON. I therefore want a small helper, `withEpisode`, that wraps extra members into one episode with id "e" and title "t" under season key "1". The fixed title matters, because it keeps any title derived from the episode number out of the comparison.

At the limit the expectation is direct. With season 1000000 and episode number "1000000", the record must be filed under season 1000000 and carry both numbers. The season is a JSON number and the episode number is a JSON string, so the same case also uses both ways in which a panel may write a number.

Beyond the limit I do not want to state by hand what a missing number becomes. Instead I parse the same episode without those fields and require an equal result. For `"season":1000001` the episode must land in season 1, exactly as when no season is given. For `"episode_num":1000001` the whole record must equal the plain one. A third input uses 99999999999 for both fields, which does not fit in 32 bits, so it also covers a number too large for the record's `int` fields.

For durations I check both sides of the bound. A `duration_secs` of 31622400 must come back unchanged, because only a longer episode is ruled out, while 31622401 must give 0. I leave out a `duration` text in both inputs, since a text beside the number would raise the question of which one wins, and I do not want to fix an answer the documentation does not give. Separately, "01:02:03" without any `duration_secs` must give 3723 seconds.

An `info` member that is an empty list instead of an object is also worth a case. Looking up a key in a `Json` value that is not an object gives null, so such an episode should equal one with no `info` at all. Comparing whole records covers the plot as well as the duration, and it is stronger than checking only that the duration is 0.

The category test ends with one non-list answer, the object `{"category_id":1}`. I keep that input and put it in a loop beside a string, a number, null and an empty list. The series list gets the same treatment, plus a list whose elements are not objects. These expectations follow from `items()`, which is empty for anything but an array, and from the member lookup, which gives null for a non-object, so no row has an id.

The newest-series check compares the size, the front and the back. A result with the right ends but a shuffled middle would pass. The twelve entries have distinct times, except that entry 0 has none, so the full order is determined: "11" down to "2". I compare the whole id list through a small `seriesIds` helper. I also check that a list of three comes back as "1", "2", "3" and that an empty list stays empty. I do not test entries with equal times, because their order is not promised.

Stream addresses are checked today through `episodeUrl`, with the path split into five parts. `streamAddress` is the more general routine, taking the origin and the kind as arguments, and live channels and films probably go through it too. I want a plain film address, one address with difficult characters, and an equality between `episodeUrl` and `streamAddress` with the kind "series". That equality shows that the two routines cannot drift apart unnoticed.

For the difficult characters, the user name "-_.!~*'()" must appear unchanged, since each of those characters belongs to the set that stays. The password holds an accented letter, a euro sign, a space, a plus and a percent sign, and must become "%C3%A9%E2%82%AC%20%2B%25". This separates the path encoding from the query encoding, where a space becomes a plus. I write the two non-ASCII characters as UTF-8 byte escapes, so the test does not depend on the encoding of the source file. An empty origin must give an empty address, and passing an empty byte array tests that without touching the configured origin.

The rails test in place passes an empty live list for its newest-films check, so it does not show that a film rail ignores live streams. I add one film "f" and one channel "l", and give the channel a higher rating and a later time than the film. If a film rail read the wrong list or mixed both, "l" would appear. Types 1 and 2 must give only "f" and name "get_vod_streams", and type 4 must give only "l" and name "get_live_streams". Types 0, 3, 5 and -1 must name no list, since they give no rows whatever the lists hold.

Short limits on the film rails need two more checks beside the existing order. The newest rail gives "1", "3", "2", "4" with a limit of 20, so a limit of 3 must give "1", "3", "2". The rated rail must give only "3" with a limit of 1. This shows that the cut happens after sorting, because film "1" comes first in the input and would win if the list were cut too early. Non-list answers must give no rows on any of the three rails.

All of this stays within the test file and relies on declared functions and on helpers that live beside `ids`. I considered asserting the fields of a live rail row as well, but only a film row is spelled out in full so far, so I leave that for a test that first settles what a live row holds. If one of the new checks fails, the parser and its documented rule disagree, and that has to be resolved in the parser, not by loosening the check.

@@ -27,6 +27,21 @@
     for (const Json &row : rows.items())
         out << row.textOf(u"id");
     return out;
+}
+
+QStringList seriesIds(const QList<SwSeries> &series)
+{
+    QStringList out;
+    for (const SwSeries &entry : series)
+        out << entry.id;
+    return out;
+}
+
+// One episode under season key "1", with `members` (JSON text, a comma first) added to it.
+lunor::SwSeriesInfo withEpisode(const QByteArray &members)
+{
+    const QByteArray text = R"({"episodes":{"1":[{"id":"e","title":"t")" + members + "}]}}";
+    return logic::parseSeriesInfo(parsed(text.constData()));
 }
 
 class WithOrigin : public ::testing::Test {
@@ -45,7 +60,8 @@
     ASSERT_EQ(categories.size(), 2);
     EXPECT_EQ(categories[0], (lunor::SwCategory{"5", "News"}));
     EXPECT_EQ(categories[1], (lunor::SwCategory{"9", ""}));
-    EXPECT_TRUE(logic::parseCategories(parsed(R"({"category_id":1})")).isEmpty());
+    for (const char *odd : {R"({"category_id":1})", R"("text")", "5", "null", "[]"})
+        EXPECT_TRUE(logic::parseCategories(parsed(odd)).isEmpty()) << odd;
 }
 
 TEST(PanelRecords, SeriesListAndNewest)
@@ -67,7 +83,13 @@
     ASSERT_EQ(newest.size(), 10);
     EXPECT_EQ(newest.front().id, "11");
     EXPECT_EQ(newest.back().id, "2");
+    EXPECT_EQ(seriesIds(newest), (QStringList{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}));
     EXPECT_EQ(logic::newestSeries(series).back().id, "3"); // no time sorts last
+    EXPECT_EQ(seriesIds(logic::newestSeries(series)), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(logic::newestSeries({}).isEmpty());
+
+    for (const char *odd : {R"({"series_id":1})", R"("text")", "5", "null", "[]", R"([7,null,"x",[1]])"})
+        EXPECT_TRUE(logic::parseSeriesList(parsed(odd)).isEmpty()) << odd;
 }
 
 TEST(PanelRecords, EpisodesInTheirThreeShapes)
@@ -119,12 +141,84 @@
     EXPECT_EQ(episodes[2].durationSeconds, 0);
 }
 
+TEST(PanelRecords, EpisodeNumbersUpToTheLimit)
+{
+    const auto atLimit = withEpisode(R"(,"season":1000000,"episode_num":"1000000")");
+    ASSERT_EQ(atLimit.seasonNumbers(), (QList<int>{1000000}));
+    EXPECT_EQ(atLimit.seasons.at(1000000)[0].season, 1000000);
+    EXPECT_EQ(atLimit.seasons.at(1000000)[0].episodeNumber, 1000000);
+
+    // A number beyond the limit counts as a missing one.
+    const auto plain = withEpisode("");
+    ASSERT_EQ(plain.seasonNumbers(), (QList<int>{1}));
+    ASSERT_EQ(plain.seasons.at(1).size(), 1);
+    for (const char *beyond : {R"(,"season":1000001)", R"(,"episode_num":1000001)",
+                               R"(,"season":"99999999999","episode_num":"99999999999")"}) {
+        const auto info = withEpisode(beyond);
+        ASSERT_EQ(info.seasonNumbers(), plain.seasonNumbers()) << beyond;
+        EXPECT_EQ(info.seasons.at(1), plain.seasons.at(1)) << beyond;
+    }
+}
+
+TEST(PanelRecords, EpisodeDurations)
+{
+    const auto secondsOf = [](const QByteArray &info) {
+        return withEpisode(R"(,"info":)" + info).seasons.at(1)[0].durationSeconds;
+    };
+    EXPECT_EQ(secondsOf(R"({"duration_secs":31622400})"), 31622400); // 366 days
+    EXPECT_EQ(secondsOf(R"({"duration_secs":31622401})"), 0);
+    EXPECT_EQ(secondsOf(R"({"duration":"01:02:03"})"), 3723);
+    EXPECT_EQ(secondsOf("{}"), 0);
+
+    // An empty list in place of the details reads as no details.
+    EXPECT_EQ(withEpisode(R"(,"info":[])").seasons.at(1), withEpisode("").seasons.at(1));
+}
+
 TEST_F(WithOrigin, StreamAddressesEncodeEverySegment)
 {
     const SwEpisode episode{"7/../8", 1, 1, "t", "m p4", 0, {}};
     const QString address = logic::episodeUrl("a/b", "p?w#", episode);
     EXPECT_EQ(address, "https://panel.example:8443/series/a%2Fb/p%3Fw%23/7%2F..%2F8.m%20p4");
     EXPECT_EQ(QUrl(address).path(QUrl::FullyEncoded).split('/').size(), 5);
+}
+
+TEST_F(WithOrigin, StreamAddressesOfEveryKind)
+{
+    const QByteArray origin = logic::encodedOrigin();
+    EXPECT_EQ(origin, "https://panel.example:8443");
+    EXPECT_EQ(logic::streamAddress(origin, "movie", "u", "p", "5", "mkv"),
+              "https://panel.example:8443/movie/u/p/5.mkv");
+
+    // An accented letter and a euro sign, then a space, a plus and a percent sign.
+    const QString password = QString::fromUtf8("\xC3\xA9\xE2\x82\xAC +%");
+    EXPECT_EQ(logic::streamAddress(origin, "live", "-_.!~*'()", password, "7", "ts"),
+              "https://panel.example:8443/live/-_.!~*'()/%C3%A9%E2%82%AC%20%2B%25/7.ts");
+
+    const SwEpisode episode{"7/8", 1, 1, "t", "m p4", 0, {}};
+    EXPECT_EQ(logic::episodeUrl("a/b", "p?w#", episode),
+              logic::streamAddress(origin, "series", "a/b", "p?w#", episode.id, episode.extension));
+
+    EXPECT_TRUE(logic::streamAddress(QByteArray(), "live", "u", "p", "7", "ts").isEmpty());
+}
+
+TEST(DiscoverRails, EachRailReadsItsOwnList)
+{
+    // The channel would lead both film rails if they read it.
+    const Json films = parsed(R"([{"stream_id":"f","name":"F","rating":"8","added":"100"}])");
+    const Json live = parsed(R"([{"stream_id":"l","name":"L","num":"1","rating":"9","added":"200"}])");
+    for (const qint64 type : {1, 2}) {
+        EXPECT_EQ(logic::homeSectionAction(type).value_or(QString()), "get_vod_streams") << type;
+        EXPECT_EQ(ids(logic::homeSectionRows(type, 20, live, films)), (QStringList{"f"})) << type;
+    }
+    EXPECT_EQ(logic::homeSectionAction(4).value_or(QString()), "get_live_streams");
+    EXPECT_EQ(ids(logic::homeSectionRows(4, 20, live, films)), (QStringList{"l"}));
+    for (const qint64 type : {0, 3, 5, -1})
+        EXPECT_FALSE(logic::homeSectionAction(type).has_value()) << type;
+
+    for (const char *odd : {R"({"stream_id":1})", R"("text")", "5", "null", "[]"}) {
+        for (const qint64 type : {1, 2, 4})
+            EXPECT_EQ(logic::homeSectionRows(type, 20, parsed(odd), parsed(odd)).size(), 0u) << type << odd;
+    }
 }
 
 TEST(DiscoverRails, RatedNewestAndLive)
@@ -141,6 +235,8 @@
     EXPECT_TRUE(rated.at(0)[u"logo"].isNull());
 
     EXPECT_EQ(ids(logic::homeSectionRows(2, 20, Json::array(), films)), (QStringList{"1", "3", "2", "4"}));
+    EXPECT_EQ(ids(logic::homeSectionRows(2, 3, Json::array(), films)), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(ids(logic::homeSectionRows(1, 1, Json::array(), films)), (QStringList{"3"}));
 
     const Json live = parsed(R"([{"stream_id":"a","num":"3"},{"stream_id":"b","num":0},
                                  {"stream_id":"c"},{"stream_id":"d","num":"1"}])");
